When a backup or restore works on several threads, an exception on any of them ends the whole program. The same happens when the system refuses one of the threads, or when a callback throws while the threads are still at work. An office program must not vanish in the middle of a restore for want of memory. A checked copy that runs into a standard exception should count as failed, with its target removed. Other exceptions from an item or a callback should reach the caller once no thread runs any more. If threads are scarce, the run should manage with those it gets, or with none.

The parallel branch of inReihe puts plain std::thread objects into a local vector named pool, and each of them runs the lambda arbeiter. That lambda calls eine(i) with nothing around it. An exception that leaves the top function of a std::thread does not travel to the thread that started it; it calls std::terminate. So an item that throws ends the process, whatever the caller has prepared for failures.

Two more paths lead to the same end on the calling thread. The constructor of std::thread throws std::system_error when the system gives no further thread, and the callbacks weiter and nachDatei run while the pool is at work. In both cases the stack unwinds past pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The join loop at the end of the function is only reached when nothing throws before it.

The sequential branch behaves differently: there an exception of eine simply leaves the function. The parallel branch is meant to give the same outcome as a run one after the other, so this difference is a defect in the parallel branch and not a matter of taste. The restore calls inReihe directly with parallel set, and both the backup and the restore go through kopiereAlle, so this is the ordinary path of the program.

I want one object that owns the threads and whose destructor stops and joins them. Then every way out of inReihe is covered, including ways that somebody adds later. The alternative is a try block around the waiting loop that joins and rethrows, plus another one around the loop that creates the threads. That works too, but it repeats the cleanup and keeps it apart from the data it protects. std::jthread would join by itself, but it needs C++20, which I have no reason to assume here, and it would not carry an item's exception across anyway.

The class is called Fadenlauf and sits in an unnamed namespace directly before inReihe. It takes over the counters, the mutex and the condition variable that are locals today. The vector stand stays in inReihe, because the sequential branch and the ergebnis lambda use it as well, and Fadenlauf keeps a reference to it. That is safe because stand is declared before the Fadenlauf object, so it is destroyed after the threads are joined.

In a worker, the call of eine_(i) gets a catch-all handler that keeps std::current_exception() together with the item's index. The item's answer stays 0, which is not 1, so the existing rule applies: halt is set, the calling thread is woken, and no thread takes a new item. I catch everything here because the worker does not judge the exception; it only has to deliver it.

Two workers may fail at nearly the same time, and then list order has to decide. Fadenlauf therefore keeps the exception with the lowest index. Before it rethrows, it checks that every item ahead of that index answered 1. If an earlier item answered with an ordinary failure, a sequential run would have stopped there and never reached the throwing item, so the answers are returned and the exception is dropped. Indices are handed out in ascending order and every taken item is finished, so this check sees final values after the join.

Take three items where item 0 answers 1 and item 1 throws std::bad_alloc. Under the present lines the process ends through std::terminate. Under the new lines the threads are joined, nachDatei is told 1, and std::bad_alloc leaves inReihe on the calling thread. Now let item 1 answer 2 and item 2 throw, both having been taken. The present lines terminate again, while the new lines return 1, 2, 0, and the caller finds the failure at item 1.

For thread creation, suppose four threads are wanted and the third constructor throws. Today pool then holds two joinable threads and its destructor terminates the program. With the new lines starten swallows the std::system_error and the two threads work through the whole list. If not even the first thread can be made, starten answers false and the run falls into the sequential branch, which needs no thread. No item has been touched at that point, so nothing is done twice. The pool reserves its space first, so growing the vector cannot fail between two threads.

Reaching the caller is right for a general helper, but for a copy there is a better answer. kopiereGeprueft already has a way to say that a step failed: it removes the target and returns false. An exception passes over that removal and would leave a partial copy behind. The likeliest one is std::bad_alloc, probably from the read buffer that each thread allocates for itself. I therefore catch std::exception around the copy and the read-back and set ok to false. The copy run then names the file that failed, and the backup or restore can end through its ordinary error path.

I catch std::exception there and not everything. The copy and the check use the standard library and Qt, so a type outside that hierarchy would be something unknown, and it should not be presented as a bad copy. It would still travel safely through Fadenlauf. This does change what a caller of kopiereGeprueft notices: a FileOperations object whose copyHashed throws a standard exception now yields false, where the exception used to pass through.

The waiting loop keeps its rhythm. It still waits at most 20 milliseconds, reports the leading items, checks whether the run is over and only then asks weiter. I keep that second check after melden, because the last item may finish while nachDatei runs, and a finished run should not ask for a cancel without need. On a cancel the loop just leaves, since beenden sets the halt flag itself before it joins. The final melden comes before the rethrow, so the progress covers the items ahead of the failure, as it does in a sequential run.

One consequence needs care: an exception on the calling thread still waits for the items already taken. With a large table that can take a moment, but abandoning the threads is not possible, because they use the caller's eine and the vector stand. Calling beenden twice, once explicitly and once from the destructor, is harmless because the pool is cleared after the joins.

Tests should pin down these outcomes. An item that throws in a parallel run must give that exception to the caller, with no item still running afterwards. An ordinary failure ahead of a throwing item must come back as an answer; a test can force that order by letting the earlier item wait until the later one has started. A weiter or nachDatei that throws must also reach the caller. For copies, a FileOperations object that writes part of the target and then throws std::runtime_error must make kopiereGeprueft return false and leave no target. Refused threads are hard to provoke portably, so a process limit on a test machine is probably the only way to check that part.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -268,12 +269,18 @@
 {
     QByteArray source;
     qint64 groesse = -1;
-    bool ok = files.copyHashed(from, to, source, groesse) && !source.isEmpty();
-    if (ok) {
-        // The copy read back from the disk: same size and same checksum as the source.
-        Datei kopie(dateiOeffnen(to, O_RDONLY));
-        qint64 gelesen = -1;
-        ok = kopie.offen() && sha256Rest(kopie.fd(), &gelesen) == source && gelesen == groesse;
+    bool ok = false;
+    try {
+        ok = files.copyHashed(from, to, source, groesse) && !source.isEmpty();
+        if (ok) {
+            // The copy read back from the disk: same size and same checksum as the source.
+            Datei kopie(dateiOeffnen(to, O_RDONLY));
+            qint64 gelesen = -1;
+            ok = kopie.offen() && sha256Rest(kopie.fd(), &gelesen) == source && gelesen == groesse;
+        }
+    } catch (const std::exception&) {
+        // A step that throws (no memory left) has failed like any other: the copy goes.
+        ok = false;
     }
     if (!ok) {
         QFile::remove(to);
@@ -313,6 +320,106 @@
         return !abbruch.requested();
     };
 }
+
+namespace
+{
+
+// The threads of one inReihe() run. They take the items in list order; after a failure, an
+// exception or beenden() they take no more, and what was taken is finished. The destructor
+// joins them, so that an exception on the calling thread never leaves one running.
+class Fadenlauf
+{
+  public:
+    Fadenlauf(std::vector<std::atomic<int>>& stand, const std::function<int(size_t)>& eine)
+        : stand_(stand), eine_(eine)
+    {
+    }
+    ~Fadenlauf() { beenden(); }
+    Fadenlauf(const Fadenlauf&) = delete;
+    Fadenlauf& operator=(const Fadenlauf&) = delete;
+
+    // Starts up to `faeden` threads; false when the system gives not even one.
+    bool starten(unsigned faeden)
+    {
+        pool_.reserve(faeden);
+        try {
+            while (pool_.size() < faeden)
+                pool_.emplace_back([this] { arbeiten(); });
+        } catch (const std::system_error&) {
+            // The threads that did start do the whole list.
+        }
+        return !pool_.empty();
+    }
+    bool zuEnde() const { return halt_.load() || erledigt_.load() >= stand_.size(); }
+    // Waits for the end of the run, at most for `frist`.
+    void warten(std::chrono::milliseconds frist)
+    {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait_for(l, frist, [this] { return zuEnde(); });
+    }
+    // Lets the threads finish what they have taken and joins them.
+    void beenden()
+    {
+        halt_ = true;
+        for (std::thread& t : pool_)
+            t.join();
+        pool_.clear();
+    }
+    // After beenden(): throws what an item threw, unless an item before it failed; then the
+    // answers tell that failure, as in a sequential run.
+    void ausnahmeWerfen() const
+    {
+        if (!ausnahme_)
+            return;
+        for (size_t i = 0; i < ausnahmeBei_; ++i)
+            if (stand_[i].load() != 1)
+                return;
+        std::rethrow_exception(ausnahme_);
+    }
+
+  private:
+    void arbeiten()
+    {
+        while (!halt_.load()) {
+            const size_t i = naechste_.fetch_add(1);
+            if (i >= stand_.size())
+                break;
+            int s = 0;
+            try {
+                s = eine_(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> l(m_);
+                if (!ausnahme_ || i < ausnahmeBei_) {
+                    ausnahme_ = std::current_exception();
+                    ausnahmeBei_ = i;
+                }
+            }
+            stand_[i] = s;
+            // The calling thread is woken for a failure and for the last item only; the
+            // progress it reads on its own beat.
+            const bool letzte = erledigt_.fetch_add(1) + 1 >= stand_.size();
+            if (s != 1)
+                halt_ = true;
+            if (s != 1 || letzte) {
+                std::lock_guard<std::mutex> l(m_);
+                cv_.notify_one();
+            }
+        }
+    }
+
+    std::vector<std::atomic<int>>& stand_;
+    const std::function<int(size_t)>& eine_;
+    std::atomic<size_t> naechste_{0};
+    std::atomic<size_t> erledigt_{0};
+    std::atomic<bool> halt_{false};
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::exception_ptr ausnahme_; // of the first item in list order that threw
+    size_t ausnahmeBei_ = 0;
+    std::vector<std::thread> pool_;
+};
+
+} // namespace
 
 std::vector<int> inReihe(size_t n, bool parallel, const std::function<int(size_t)>& eine,
                          const std::function<bool()>& weiter,
@@ -328,7 +435,9 @@
         return out;
     };
     const unsigned faeden = std::min<size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
-    if (!parallel || faeden < 2 || n < 2) {
+    Fadenlauf lauf(stand, eine);
+    // Where the system gives no thread at all, the calling thread does the list itself.
+    if (!parallel || faeden < 2 || n < 2 || !lauf.starten(faeden)) {
         for (size_t i = 0; i < n; ++i) {
             if (weiter && !weiter())
                 return ergebnis(true);
@@ -341,36 +450,7 @@
         return ergebnis(false);
     }
 
-    // The threads take the items in list order; after a failure or a cancel they take no more,
-    // and what was taken is finished before the result is read.
-    std::atomic<size_t> naechste{0};
-    std::atomic<size_t> erledigt{0};
-    std::atomic<bool> halt{false};
-    std::mutex m;
-    std::condition_variable cv;
-    auto arbeiter = [&] {
-        for (;;) {
-            if (halt.load())
-                break;
-            const size_t i = naechste.fetch_add(1);
-            if (i >= n)
-                break;
-            const int s = eine(i);
-            stand[i] = s;
-            // The calling thread is woken for a failure and for the last item only; the
-            // progress it reads on its own beat.
-            const bool letzte = erledigt.fetch_add(1) + 1 >= n;
-            if (s != 1)
-                halt = true;
-            if (s != 1 || letzte) {
-                std::lock_guard<std::mutex> l(m);
-                cv.notify_one();
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < faeden; ++t)
-        pool.emplace_back(arbeiter);
+    // The threads do the items; this one tells the progress and asks `weiter`.
     bool abbruch = false;
     size_t gemeldet = 0;
     auto melden = [&] {
@@ -383,23 +463,18 @@
         gemeldet = vorn;
     };
     for (;;) {
-        {
-            std::unique_lock<std::mutex> l(m);
-            cv.wait_for(l, std::chrono::milliseconds(20),
-                        [&] { return halt.load() || erledigt.load() >= n; });
-        }
+        lauf.warten(std::chrono::milliseconds(20));
         melden();
-        if (erledigt.load() >= n || halt.load())
+        if (lauf.zuEnde())
             break;
         if (weiter && !weiter()) {
             abbruch = true;
-            halt = true;
             break;
         }
     }
-    for (std::thread& t : pool)
-        t.join();
+    lauf.beenden();
     melden();
+    lauf.ausnahmeWerfen();
     return ergebnis(abbruch);
 }
 
